A dynamic body that has gone to sleep takes no notice of the kinematic bodies that code moves. A crate asleep on a lift hangs in the air when the lift goes down, and a kinematic box driven into a sleeping crate passes into it without a push. The physics step should wake a dynamic body when a kinematic body it touches, is reached by, or is jointed to has moved for that step, and keep it awake while the moves go on. A kinematic body given the pose it already has should wake nothing, and neither should one without collision response.

AddKinematic puts a kinematic body in the world with the activation state ISLAND_SLEEPING, and its comment says that the island passes leave the body as they find it. That suits a crowd that mostly has nothing to push, but it has a price. Bullet's dispatcher does not collide a pair in which neither object is active, and its island code lets a kinematic body wake its neighbours only when that body is not itself asleep. So a dynamic body that has fallen asleep gets no signal at all from a kinematic one.

MoveKinematic does not fill that gap. It records the starting pose and the step number, then sets the new world transform, and touches nobody else. The override of saveKinematicState only stores the step's time. In solveConstraints the kinematic bodies get their velocities, but that helps only bodies that are awake, because the solver does not move a sleeping island. Callers could activate neighbours by hand, which I should still check for, but they do not know the neighbours and the world does.

The obvious alternative is to leave kinematic bodies active, as stock Bullet users do with DISABLE_DEACTIVATION. Then every kinematic body, even one standing still, would wake whatever lies against it, and a crate leaning on a motionless kinematic wall would never sleep. It would also make the dispatcher process pairs between kinematic bodies and sleeping ones for nothing. I want the move to do the waking, not the mere presence of the body.

The second alternative is to wake neighbours inside MoveKinematic. That would need a search for each moved body, and the same body may be moved several times before a step. It would also run before the body's bounds have followed, since callers update them with a separate call to MoveBounds. One pass per step, when all the moves are known, is simpler.

saveKinematicState is the right place for that pass. Bullet calls it once per stepSimulation that steps, before it applies gravity, and gravity goes only to active bodies. A crate woken there starts falling in the same step. If I woke it in solveConstraints, it would already have missed both gravity and the collision pass of that step.

I need a precise meaning of "has moved". MoveKinematic already leaves what I need: the third user index equals step_ when the last move was for the coming step, and the interpolation transform holds the pose the last step left. So a body has moved if it is kinematic, its index matches, and the two transforms differ. Code that sets the same pose at every step therefore wakes nothing, and a body moved away and back before the step does not either. The comparison is exact, so a very small move does count.

Finding the neighbours takes two tests, because a move can lead away from a body as well as towards it. Take a lift whose top is at height 0 with a crate asleep on it, a gContactBreakingThreshold of 0.02, and a step of 0.02 seconds in which the lift drops by 0.06. MoveBounds puts the top of the lift's bounds at -0.04, while the crate's bounds reach down to about -0.02. They no longer overlap, so a test of bounds alone would miss the crate, and it would stay in the air.

The contacts answer that case. The manifold between the crate and the lift probably still holds its points from before the crate slept, as long as the broadphase has not dropped the pair. Under the present code the lift drops 0.06 and the crate remains at height 0, asleep. With the contact pass the crate is activated before gravity, and it falls after the lift. The lift's velocity is 3 units per second downward, so the crate lags behind at first, which is physically right.

The opposite case is a kinematic box driven sideways into a sleeping crate. There are no contacts yet, because the dispatcher skipped the pair. Here I walk the broadphase pairs and keep those whose bounds overlap now. If the crate's bounds begin at x 1.98 and the box's bounds move from 1.92 to 2.02, the two overlap and the crate wakes; today it stays asleep and the box slides into it. The overlap test is needed because a pair cache may still list pairs that have come apart. Bullet's tree broadphase adds new pairs as bounds are set, so this works in the step of the move; another broadphase might find the pair one step later.

Both passes must respect the existing rules about who pushes whom. needsResponse rules out sensors and pairs with no dynamic body, and solveConstraints already uses it for the same question. For the pairs I also ask checkCollideWith in both directions, since two bodies told to ignore each other should not wake each other. I cannot use the dispatcher's needsCollision here, because it says no precisely when both objects are asleep. Overlapping bounds are a little wider than real contact, so a near miss can wake a crate, which is how Bullet itself treats active kinematic bodies.

Joints need their own pass. A sleeping body that hangs from a kinematic handle may touch nothing, so neither contacts nor pairs would find it when the handle moves. I go through the enabled joints and apply the same rule to their two bodies. A disabled joint holds nothing, so it wakes nothing. Bodies further along a stack or a chain should follow through Bullet's islands, since one awake member keeps its island awake, though that is worth a test.

Waking goes through activate without forcing, so static and kinematic bodies keep their state. It also resets the deactivation time of a body that is awake already. That matters for a slow lift, whose crate stays under the sleep thresholds; otherwise the crate would doze off every so often and miss a step. Once the lift stops, nothing resets the time any more and the crate can sleep normally.

solveConstraints already contains the walk over manifolds with contacts and a response, and waking needs the same walk. I share it in one helper, so the order and the conditions of the velocity pass stay as they are. GiveVelocity takes the same definition of a move, so a body that was set to its own pose gets exactly zero instead of a computed difference of two equal transforms. The passes cost one walk over manifolds, pairs and joints per step, and a world whose m_nonStaticRigidBodies is empty skips them.

The tests should pin each route separately. A crate asleep on a kinematic floor must wake and fall when the floor drops by 0.06 in one step, and a crate in the path of a kinematic box must wake as the box reaches it. A body jointed to a kinematic handle must wake when the handle moves. The negative cases matter as much: a floor moved to the pose it already has, and a kinematic body without contact response, must both leave the crate asleep. A slow lift running for several seconds should show that the crate does not fall asleep on the way.

@@ -1,5 +1,6 @@
 #include "platform/physics/dynamics_world.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
 
 #include <limits>
@@ -9,6 +10,55 @@
 namespace {
 
 constexpr int kNeverMoved = std::numeric_limits<int>::min();
+
+// Whether a kinematic body stands at another pose for this step than the last step left it at.
+bool HasMoved(const btCollisionObject& object, int step) {
+  return object.isKinematicObject() && object.getUserIndex3() == step &&
+         !(object.getInterpolationWorldTransform() == object.getWorldTransform());
+}
+
+// Each of the two wakes, or stays awake, if the other has moved. Bullet's activate passes over
+// static and kinematic bodies.
+void WakeByMove(const btCollisionObject& a, const btCollisionObject& b, int step) {
+  if (HasMoved(a, step)) b.activate();
+  if (HasMoved(b, step)) a.activate();
+}
+
+// Visits the two objects of each manifold that has contacts and calls for a response.
+template <typename Visit>
+void ForEachTouch(btDispatcher& dispatcher, Visit visit) {
+  for (int i = 0, count = dispatcher.getNumManifolds(); i < count; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject& a = *manifold.getBody0();
+    const btCollisionObject& b = *manifold.getBody1();
+    if (manifold.getNumContacts() > 0 && dispatcher.needsResponse(&a, &b)) visit(a, b);
+  }
+}
+
+// Wakes the bodies whose bounds a moved one has reached. They may have no contacts yet: Bullet
+// works out none between two bodies that are both asleep.
+void WakeReached(btDiscreteDynamicsWorld& world, int step) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  const btBroadphasePairArray& pairs = world.getBroadphase()->getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphaseProxy& first = *pairs[i].m_pProxy0;
+    const btBroadphaseProxy& second = *pairs[i].m_pProxy1;
+    // The cache may still hold pairs that have come apart.
+    if (!TestAabbAgainstAabb2(first.m_aabbMin, first.m_aabbMax, second.m_aabbMin, second.m_aabbMax)) continue;
+    const btCollisionObject& a = *static_cast<const btCollisionObject*>(first.m_clientObject);
+    const btCollisionObject& b = *static_cast<const btCollisionObject*>(second.m_clientObject);
+    if (!dispatcher.needsResponse(&a, &b)) continue;
+    if (a.checkCollideWith(&b) && b.checkCollideWith(&a)) WakeByMove(a, b, step);
+  }
+}
+
+// Wakes the bodies that a joint ties to a moved one.
+void WakeJointed(const btDiscreteDynamicsWorld& world, int step) {
+  for (int i = 0, count = world.getNumConstraints(); i < count; ++i) {
+    const btTypedConstraint& joint = *world.getConstraint(i);
+    if (joint.isEnabled()) WakeByMove(joint.getRigidBodyA(), joint.getRigidBodyB(), step);
+  }
+}
 
 btRigidBody& Rigid(const btCollisionObject& object) {
   return *btRigidBody::upcast(const_cast<btCollisionObject*>(&object));
@@ -31,7 +81,8 @@
 }
 
 // What Bullet does for a kinematic body, without the list of objects. The island passes leave
-// such a body as they find it: out of every island, no solver body yet.
+// such a body as they find it: out of every island, no solver body yet. Asleep, it wakes nothing
+// by standing there; saveKinematicState wakes what its moves concern.
 void DynamicsWorld::AddKinematic(btRigidBody& body, int group, int mask) {
   body.setActivationState(ISLAND_SLEEPING);
   body.setIslandTag(-1);
@@ -77,7 +128,17 @@
 }
 
 // Called once per stepSimulation that steps, with the time the kinematic moves are spread over.
-void DynamicsWorld::saveKinematicState(btScalar timeStep) { stepSeconds_ = timeStep; }
+// Gravity is applied after it, to the bodies awake by then: what wakes here falls in this step.
+void DynamicsWorld::saveKinematicState(btScalar timeStep) {
+  stepSeconds_ = timeStep;
+  if (m_nonStaticRigidBodies.size() == 0) return;
+  // The contacts of the last step find what a body moves away from, even if its bounds have left.
+  ForEachTouch(*getDispatcher(), [this](const btCollisionObject& a, const btCollisionObject& b) {
+    WakeByMove(a, b, step_);
+  });
+  WakeReached(*this, step_);
+  WakeJointed(*this, step_);
+}
 
 void DynamicsWorld::updateAabbs() {
   if (m_forceUpdateAllAabbs) {
@@ -91,7 +152,8 @@
 }
 
 void DynamicsWorld::MoveKinematic(btRigidBody& body, const btTransform& pose) {
-  // The first move for a step starts from where the last step left the body.
+  // The first move for a step starts from where the last step left the body. The step compares the
+  // two poses to tell whether the body has moved and wakes others.
   if (body.getUserIndex3() != step_) {
     body.setInterpolationWorldTransform(body.getWorldTransform());
     body.setUserIndex3(step_);
@@ -122,7 +184,7 @@
 void DynamicsWorld::GiveVelocity(btRigidBody& body) const {
   btVector3 linear(0, 0, 0);
   btVector3 angular(0, 0, 0);
-  if (body.getUserIndex3() == step_) {
+  if (HasMoved(body, step_)) {
     btTransformUtil::calculateVelocity(body.getInterpolationWorldTransform(), body.getWorldTransform(), stepSeconds_,
                                        linear, angular);
   }
@@ -133,15 +195,10 @@
 // The solver pushes with a kinematic body's velocity: the ones touching a body that responds, or
 // held by a joint, get theirs first.
 void DynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
-  btDispatcher& dispatcher = *getDispatcher();
-  for (int i = 0, count = dispatcher.getNumManifolds(); i < count; ++i) {
-    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-    const btCollisionObject& a = *manifold.getBody0();
-    const btCollisionObject& b = *manifold.getBody1();
-    if (manifold.getNumContacts() == 0 || !dispatcher.needsResponse(&a, &b)) continue;
+  ForEachTouch(*getDispatcher(), [this](const btCollisionObject& a, const btCollisionObject& b) {
     if (a.isKinematicObject()) GiveVelocity(Rigid(a));
     if (b.isKinematicObject()) GiveVelocity(Rigid(b));
-  }
+  });
   for (int i = 0, count = getNumConstraints(); i < count; ++i) {
     btTypedConstraint& joint = *getConstraint(i);
     if (joint.getRigidBodyA().isKinematicObject()) GiveVelocity(joint.getRigidBodyA());
